The referee's tests check each way a game can end by itself, but not which one stands when two apply at the same ply. A mate or a stalemate reached while both engines' scores meet the resign rule, or a score verdict on the very ply of the length cap, could be settled wrongly without a failing test. The scores and plies just short of the resign and draw rules' limits are not pinned either. Cover these cases, a cap of more than one ply, and the cap given together with the score rules on the command line.

The tests play scored games through the helper `after`, which takes a list of scores and depths and a `ScoreRules`, plays that many moves and returns `rules_outcome`. It passes 0 to `begin_game` as the length cap, and it takes its moves from a fixed array of pawn and knight moves that never end a game by the rules of chess. So a scored game in these tests meets neither a cap nor a mate, and the order between the kinds of ending is out of the helper's reach.

That order matters because the endings disagree about the result. A capped game is a draw, a resignation is a win, and a stalemate is a draw even when both engines think one side is lost. The contract of `adjudicate_game` is clear: the rules of chess come first, then the score rules, and the length cap last. `rules_outcome` probably goes through it. If the referee ever took another path, a match would record wrong points, and the cases as they stand would still pass.

The smallest way to reach these situations is to let `after` take two more arguments, a cap and a line to play. Both get defaults, a cap of 0 and the quiet line, so the calls that pass only scores and rules keep their meaning. The quiet moves and their start position move into `QUIET_LINE`, a `PlayedLine` that pairs an `Opening` with its moves. I prefer this to a second helper, because a second one would repeat the same loop over `play_move_text` and could drift from the first.

With a caller's own line, the list of scores can be longer than the list of moves. Plain indexing would then read past the end of the vector. I use `at`, which throws, and the test framework reports the exception as a failure of that test. A shorter list of scores stays useful, because it simply stops the line early.

The first example is four quiet plies scored 700, -700, 700, -700 from each mover's own view, so both engines see Black lost. Today the helper can only play them uncapped, and with the score rules off the outcome is `*`. With a cap of 4 and the rules off, the same plies give the reason "length cap". With a cap of 4 and a resign rule of "600,1", they give `1-0` and "Black resigns (resign rule)". The two runs differ only in the rule, so they show that the resignation is considered before the cap.

The draw rule needs the same treatment, but there the result cannot tell the two endings apart, since both are `1/2-1/2`. The reason can. Eight plies scored -10 under "2,10,2" with a cap of 8 must say "draw rule". The reverse also belongs here: the four lopsided plies under that draw rule with a cap of 4 must say "length cap", because a score rule that is switched on but not met must not hold the cap back.

The second example is the shortest mate, f2f3, e7e5, g2g4, d8h4, played with those same scores. The scores claim that Black is lost, while the board has White mated. A referee that asked the resign rule first would answer `1-0`. The right answer is `0-1`, with the reason "checkmate" and the termination "normal". I choose scores that contradict the board on purpose: if they agreed with it, the result would be `0-1` either way and only the reason and the termination could catch the mistake.

Stalemate is another ending in which the scores can mislead. With Black to move, the king goes from h7 to h8 and the queen from g1 to g6, which takes g7, g8 and h7 from the king without giving check. Scores of -900 and 900 meet a one-move resign rule, and the cap is 2, so three endings apply at once. The draw must stand, with termination "normal", since a draw by the cap or a score rule should carry "adjudication" instead. I assert the termination rather than the wording of the reason.

That stalemate case needs a control, otherwise it could pass because the resign rule never fired with Black moving first. Playing g1g5 instead of g1g6 leaves h7 free, so the game is not over by the rules of chess. The same scores, rule and cap must then give `1-0`. Between the two lines only the queen's last square differs.

The score rules also deserve checks just short of their limits. The present case shows `white_lost` giving `0-1`, but it does not show that every ply in that list is needed. I go through the list and set one score at a time to 599 for the winner or -599 for the loser, one centipawn short of the bound, and expect `*` each time. Dropping the last ply must also leave the game open, because Black then has only one scored move where the rule asks for two.

For the draw rule I put 11 in place of one score of `level` at a time. Here the answer depends on the ply. The rule looks at the last two moves of each side, so an 11 in the first four plies changes nothing and the game is still drawn, while an 11 in any of the last four keeps it going. This pins both the bound of 10 and the length of the window. A check that only spoiled the last ply would miss a window that is too short.

The start of the draw rule needs its own check. After seven level plies, the last two moves of Black include Black's second move, which is not after move 2. The outcome must therefore be `*`, and the eighth ply is the first at which the rule can apply. Counting plies where moves are meant would be an easy slip here, and this case would show it.

The present cap case sets a cap of 1 and makes one move. It cannot tell a cap that counts this game's plies from one that fires at once, or that starts from a count carried in by the opening. A cap of 2 on a fresh `RefereeGame` can: the game must be open after e1d2 and drawn by the cap after h1h2. I use a fresh object so that the case does not lean on what the earlier moves left behind.

The command line is where a user combines these settings, and the nearby case passes `--resign` and `--draw` without a cap. I add one call with `--resign 600,2`, `--draw off` and `--max-plies 200`, and read all three back. It starts from its own `MatchSettings`, so that the "30,5,6" read just before cannot leak in. The opening comment of the tests should also say that the order of endings is covered here, while the endings by the rules of chess themselves stay with adjudication's tests.

@@ -1,6 +1,6 @@
 // The match referee's own rules: the clocks, forfeits, move legality, the engines'
-// scores as the score rules see them, and the command line. The endings by the rules
-// are adjudication's (tests/games).
+// scores as the score rules see them, which ending stands when several apply, and the
+// command line. The endings by the rules themselves are adjudication's (tests/games).
 
 #include "match/referee.h"
 
@@ -91,17 +91,35 @@
   EXPECT_TRUE(play_move_text(game, "e1d2"));
   EXPECT_EQ(rules_outcome(game).result, "1/2-1/2");
   EXPECT_EQ(rules_outcome(game).reason, "length cap");
-}
-
-// The plies of a game from the start, each with its mover's score and depth (0: not
-// searched), and how the referee then stands.
-GameOutcome after(const std::vector<std::pair<int, int>>& scored, const ScoreRules& rules) {
-  // Pawn and knight moves: nothing ends by the rules of chess.
-  static const char* const MOVES[] = {"e2e3", "e7e6", "d2d3", "d7d6", "g1f3", "g8f6", "b1c3", "b8c6"};
+  // It counts the plies of this game, whatever clock and move number the opening has.
+  RefereeGame capped;
+  begin_game(capped, opening, {1000, 0}, 2);
+  EXPECT_TRUE(play_move_text(capped, "e1d2"));
+  EXPECT_EQ(rules_outcome(capped).result, "*");
+  EXPECT_TRUE(play_move_text(capped, "h1h2"));
+  EXPECT_EQ(rules_outcome(capped).reason, "length cap");
+}
+
+// Moves to play and where they start.
+struct PlayedLine {
+  Opening opening;
+  std::vector<std::string> moves;
+};
+// Pawn and knight moves from the start: nothing ends by the rules of chess.
+const PlayedLine QUIET_LINE = {{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0},
+                               {"e2e3", "e7e6", "d2d3", "d7d6", "g1f3", "g8f6", "b1c3", "b8c6"}};
+
+// Each ply's mover's score and depth (0: not searched).
+using ScoredPlies = std::vector<std::pair<int, int>>;
+
+// Plays as many moves of the line as there are scored plies, under the rules and the
+// length cap (0: none), and tells how the referee then stands.
+GameOutcome after(const ScoredPlies& scored, const ScoreRules& rules, int max_plies = 0,
+                  const PlayedLine& line = QUIET_LINE) {
   RefereeGame game;
-  begin_game(game, {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0}, {1000, 0}, 0, rules);
+  begin_game(game, line.opening, {1000, 0}, max_plies, rules);
   for (std::size_t i = 0; i < scored.size(); ++i)
-    EXPECT_TRUE(play_move_text(game, MOVES[i], scored[i].first, scored[i].second)) << i;
+    EXPECT_TRUE(play_move_text(game, line.moves.at(i), scored[i].first, scored[i].second)) << i;
   return rules_outcome(game);
 }
 
@@ -138,6 +156,15 @@
   EXPECT_EQ(resigned.reason, "Black resigns (resign rule)");
   EXPECT_EQ(resigned.termination, "adjudication");
   EXPECT_EQ(after(white_lost, resign).result, "0-1");
+  // Any one of those scores a centipawn short of the bound keeps the game going.
+  for (std::size_t ply = 0; ply < white_lost.size(); ++ply) {
+    ScoredPlies nearly = white_lost;
+    nearly[ply].first = ply % 2 == 0 ? -599 : 599;
+    EXPECT_EQ(after(nearly, resign).result, "*") << ply;
+  }
+  // So does a missing second move of Black's.
+  const ScoredPlies one_short(white_lost.begin(), white_lost.end() - 1);
+  EXPECT_EQ(after(one_short, resign).result, "*");
   // Both engines think they are winning: no verdict.
   EXPECT_EQ(after(both_winning, resign).result, "*");
   // A move without a score does not count; two more scored moves do.
@@ -151,6 +178,48 @@
   EXPECT_EQ(drawn.result, "1/2-1/2");
   EXPECT_EQ(drawn.reason, "draw rule");
   EXPECT_EQ(drawn.termination, "adjudication");
+  // A score past the bound matters in the last two moves of each side, not before.
+  for (std::size_t ply = 0; ply < level.size(); ++ply) {
+    ScoredPlies uneven = level;
+    uneven[ply].first = 11;
+    EXPECT_EQ(after(uneven, draw).result, ply < 4 ? "1/2-1/2" : "*") << ply;
+  }
+  // After seven plies Black's last two moves still include move 2.
+  EXPECT_EQ(after(ScoredPlies(7, {-10, 8}), draw).result, "*");
+}
+
+TEST(MatchReferee, WhichEndingStandsWhenSeveralApply) {
+  init_tables();
+  ScoreRules resign = SCORE_RULES_OFF;
+  ASSERT_TRUE(read_resign_rule("600,1", resign));
+  ScoreRules draw = SCORE_RULES_OFF;
+  ASSERT_TRUE(read_draw_rule("2,10,2", draw));
+  const ScoredPlies black_lost = {{700, 12}, {-700, 12}, {700, 12}, {-700, 12}};
+  const ScoredPlies level(8, {-10, 8});
+
+  // The score rules come before the length cap; a rule that is not met leaves it alone.
+  EXPECT_EQ(after(black_lost, SCORE_RULES_OFF, 4).reason, "length cap");
+  const GameOutcome resigned = after(black_lost, resign, 4);
+  EXPECT_EQ(resigned.result, "1-0");
+  EXPECT_EQ(resigned.reason, "Black resigns (resign rule)");
+  EXPECT_EQ(after(black_lost, draw, 4).reason, "length cap");
+  EXPECT_EQ(after(level, draw, 8).reason, "draw rule");
+
+  // A mate stands although both engines see the mating side lost and the cap is reached.
+  const PlayedLine mate = {QUIET_LINE.opening, {"f2f3", "e7e5", "g2g4", "d8h4"}};
+  const GameOutcome mated = after(black_lost, resign, 4, mate);
+  EXPECT_EQ(mated.result, "0-1");
+  EXPECT_EQ(mated.reason, "checkmate");
+  EXPECT_EQ(mated.termination, "normal");
+
+  // So does a stalemate; with the queen a square short of it, Black resigns.
+  const ScoredPlies queen_wins = {{-900, 12}, {900, 12}};
+  const PlayedLine stalemate = {{"8/7k/8/8/8/8/8/K5Q1 b - - 0 1", 0}, {"h7h8", "g1g6"}};
+  const GameOutcome stalemated = after(queen_wins, resign, 2, stalemate);
+  EXPECT_EQ(stalemated.result, "1/2-1/2");
+  EXPECT_EQ(stalemated.termination, "normal");
+  const PlayedLine no_stalemate = {stalemate.opening, {"h7h8", "g1g5"}};
+  EXPECT_EQ(after(queen_wins, resign, 2, no_stalemate).result, "1-0");
 }
 
 TEST(MatchReferee, CommandLine) {
@@ -178,6 +247,15 @@
                                settings, error));
   EXPECT_EQ(resign_rule_text(settings.rules), "500,3");
   EXPECT_EQ(draw_rule_text(settings.rules), "30,5,6");
+  // One rule can be on and the other off, with a length cap beside them.
+  MatchSettings capped;
+  ASSERT_TRUE(parse_match_args({"--engine", "cmd=x", "--engine", "cmd=y", "--resign", "600,2", "--draw", "off",
+                                "--max-plies", "200"},
+                               capped, error))
+      << error;
+  EXPECT_EQ(resign_rule_text(capped.rules), "600,2");
+  EXPECT_EQ(draw_rule_text(capped.rules), "off");
+  EXPECT_EQ(capped.max_plies, 200);
 
   const std::vector<std::vector<std::string>> faults = {
       {"--engine", "cmd=x"},
